The end-to-end helper that picks a file through the dock and file dialog can report success even though the opening click on the window, the typing of the path or the final Return failed. Any such failed input must make the pick fail at once, so that a broken desktop step isn't mistaken for a transcription fault.

pickFile drives the desktop in a series of steps, and its bool result is meant to say whether the file was really handed over. Three steps do not feed into that result. The return value of the first clickAt on the window is dropped, and so are the results of the xdotool calls that type the path and press Return. The function then ends with an unconditional return true. The caller probably goes on to wait for a console line about the transcription, so a failed keystroke would surface much later and look like a fault in the program.

The mousemove check is also hard to trust. It reads !xdotool(...) == 0, where the negation binds before the comparison. With status 1 the left side becomes false, false == 0 holds, and the function returns false. With status 0 it carries on. The outcome is right, but only because two inversions cancel out, and it reads like the opposite test. I write it as != 0, which decides the same way and gives me a clear form to use for the other xdotool calls.

Suppose the type call returns 1. Today the helper idles 300 ms, presses Return in a dialog that may hold no path or only part of one, and returns true. With the change it records that xdotool did not type that path and returns false before Return is pressed. If typing returns 0 but the Return key call gives 1, the result today is again true, and it becomes false with its own message. When every call gives 0, the order of steps, the pauses and the final true are as before.

I keep the bool result instead of turning the helper into a void function with ASSERT macros, because the neighbouring click already uses return false. The xdotool steps also get an ADD_FAILURE message, since a bare false would not tell a pointer problem from a keyboard one. A zero status only proves that xdotool ran, not that the dialog had the focus, so the later waits are still needed. The existing cases cover the successful path, and forcing xdotool to fail in a test of its own is not worth the machinery.

@@ -52,9 +52,11 @@
 
     // From the dock to the file dialog, then the path typed into it.
     bool pickFile(const QString& path, const QString& shotPrefix, bool video = false) {
-        session->clickAt(QPoint(window.x() + window.width() / 2, window.y() + 40));
-        if (!session->desktop().xdotool({"mousemove", "--sync", std::to_string(selector().x()), std::to_string(selector().y())}) == 0)
+        if (!session->clickAt(QPoint(window.x() + window.width() / 2, window.y() + 40))) return false;
+        if (session->desktop().xdotool({"mousemove", "--sync", std::to_string(selector().x()), std::to_string(selector().y())}) != 0) {
+            ADD_FAILURE() << "xdotool did not move the pointer to the source selector";
             return false;
+        }
         session->idle(500);
         screenshot(shotPrefix + u"-menu"_s);
         if (!session->click(fileOption().x(), fileOption().y())) return false;  // the pointer moves: no clickAt
@@ -71,9 +73,15 @@
             session->idle(1200);
         }
         screenshot(shotPrefix + u"-dialog"_s);
-        session->desktop().xdotool({"type", "--delay", "20", path.toStdString()});
+        if (session->desktop().xdotool({"type", "--delay", "20", path.toStdString()}) != 0) {
+            ADD_FAILURE() << "xdotool did not type " << path.toStdString();
+            return false;
+        }
         session->idle(300);
-        session->desktop().xdotool({"key", "Return"});
+        if (session->desktop().xdotool({"key", "Return"}) != 0) {
+            ADD_FAILURE() << "xdotool did not press Return in the file dialog";
+            return false;
+        }
         return true;
     }
 
